A run that works through an input list tells me about each listing as it goes, but it ends without saying how the whole run went. With dozens of listings I have to scroll back and count. Please add a `--summary` argument, accepted anywhere on the command line like `--dry-run`. Once at least one listing has been started, the run should close with one line, on the screen and in an open log. It should give the number of listings, those changed with their modifications, those unchanged, and those not completed, also after an Escape abort. In a dry run it should count listings to change. Without the argument, output stays as it is.

The driver knows the outcome of each listing but forgets it at once. `commitJob` receives `modificationCount`, reports it for that one listing when `verbose` is set, and then returns, whether there is nothing to replace, the run is a dry run, the listing has been replaced or the replacement has failed. `run` only keeps the integer from `runSteps`, and combines it with `hasShownFailure()` into an exit status. So nothing in the run can say how many listings were changed, or how many modifications that made.

For an input list of three listings, suppose the first gets 5 modifications and is replaced, the second has none, and the third cannot be opened. Today those facts appear only in the output of each job, and the run ends after the last job without any total. With the new argument the same run closes with "3 listings: 1 changed (5 modifications), 1 unchanged, 1 not completed". A single listing with one modification gives "1 listing: 1 changed (1 modification), 0 unchanged, 0 not completed", so the nouns have to follow their counts.

I make this opt-in, because printing a new last line by default would alter the screen and the log of every existing run, and somebody may compare them. The loop at the top of `run` already takes `--dry-run` out of the arguments wherever it stands, so `--summary` belongs in the same loop. One consequence is that the word `--summary` no longer reaches `runSteps` as an ordinary argument, so it can no longer serve as a listing's name. `--dry-run` already carries that restriction, and the comment there has to name both.

For the counting, I increment the number of listings as the first statement of `processListing`, and count success only at the points in `commitJob` where the outcome is certain. The listings not completed are then the difference between the listings begun and those changed or unchanged. The alternative is a failure counter at every early return and every exception that leaves a job. That is easy to get wrong, and the next person to add an error path would have to remember it. With the difference, a missing disk directory, a listing that cannot be opened and an Escape abort all end up in the same figure.

In `commitJob` the present order tests `dryRun_` first, then tests `modificationCount > 0` inside that branch, and afterwards tests for zero again on the real path. Counting there as it stands would need the unchanged case in two places. If the zero test comes first, it covers both kinds of run, and the dry-run branch can show its changes without a test of its own. The behaviour is the same: a dry run with no modifications still shows nothing and returns, and one with modifications still calls `showChanges` with the same arguments.

On the real path, a listing counts as changed only inside the branch where `replaceFileAtomically` returned `ReplaceOutcome::replaced`. A listing whose replacement fails was not changed on disk, so it counts as not completed, and its modifications stay out of the total. That keeps the number in brackets tied to the changed listings beside it. In a dry run nothing is replaced, so the same figure means listings that need changing, and the wording becomes "to change" instead of "changed".

The line belongs in `run`, between `runSteps` and `closeLog()`. At that point the log has not been closed yet, so `reportLine` can still write the line to it, and a failure to write it is still taken into account by the status computed afterwards. `runSteps` turns an abort into an exit status, so the summary is also reached after Escape, where the interrupted listing shows up as not completed. I only print it when at least one listing was begun, so that a version or usage request, or a rejected command line, does not end with a row of zeros.

The text itself is composed in this file. Most of the driver's lines go through `RunNote`, whose messages are declared elsewhere, but `Reporter` also has a `reportLine` that takes plain text, and that is enough for one line. I expect that plain text is not classified as a failure, so the exit status should be unaffected, but this still has to be checked. The usage text also comes from outside this file and stays as it is.

An input list may name the same listing twice. Each naming is a separate job, so it counts twice, and the second job will probably come out as unchanged. I consider that correct, because the figures describe the work of the run and not a set of distinct files.

A test should pin down the mixed input list above, with and without `--dry-run`, including the singular and plural forms. It should also check that the line reaches the log, that an aborted job counts as not completed, that `--summary` works both before and after the listing's name, and that a run without the argument produces the same output as today.

@@ -172,6 +172,40 @@
 
   int workFd() const { return dryRunWork.isOpen() ? dryRunWork.fd() : work.fd(); }
 };
+
+// What became of the run's listings, for the line --summary asks for.
+struct RunTotals {
+  long long listings = 0;       // begun, whatever became of them
+  long long changed = 0;        // replaced, or in a dry run found to need it
+  long long unchanged = 0;      // gone through with nothing to change
+  long long modifications = 0;  // those of the changed listings
+
+  void countChanged(long long modificationCount) {
+    ++changed;
+    modifications += modificationCount;
+  }
+  // Those that a failure or an abort kept from their end.
+  long long notCompleted() const { return listings - changed - unchanged; }
+};
+
+// The count and its noun, in the plural unless it is one.
+std::string counted(long long count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+std::string summaryText(const RunTotals& totals, bool isDryRun) {
+  std::string text = counted(totals.listings, "listing") + ": ";
+  text += std::to_string(totals.changed) + (isDryRun ? " to change (" : " changed (");
+  text += counted(totals.modifications, "modification") + "), ";
+  text += std::to_string(totals.unchanged) + " unchanged, ";
+  text += std::to_string(totals.notCompleted()) + " not completed";
+  return text;
+}
 
 class RunDriver {
  public:
@@ -208,6 +242,9 @@
   Reporter reporter_;
   // Set by --dry-run: nothing is written, the changes are shown instead.
   std::optional<DryRun> dryRun_;
+  // Set by --summary: the run closes with a line of its totals.
+  bool summaryAsked_ = false;
+  RunTotals totals_;
   platform::KeyInput keys_;
   // The disk directories of the run, each read once for all its listings.
   platform::DirectoryNames pictureFolders_;
@@ -226,16 +263,23 @@
 }
 
 int RunDriver::run(const std::vector<std::string>& allArguments) {
-  // --dry-run is never a listing's name, wherever it stands.
+  // --dry-run and --summary are never a listing's name, wherever they stand.
   std::vector<std::string> arguments;
   for (const std::string& argument : allArguments) {
     if (argument == "--dry-run") {
       dryRun_.emplace();
+    } else if (argument == "--summary") {
+      summaryAsked_ = true;
     } else {
       arguments.push_back(argument);
     }
   }
   const int status = runSteps(arguments);
+  // Shown after an abort too; a run that began no listing has nothing to sum up.
+  if (summaryAsked_ && totals_.listings > 0) {
+    reporter_.screenLine();
+    reporter_.reportLine(summaryText(totals_, dryRun_.has_value()));
+  }
   // The log's last lines are written before the status is taken: a failure
   // to write them counts too.
   reporter_.closeLog();
@@ -336,6 +380,9 @@
 }
 
 void RunDriver::processListing() {
+  // Counted before anything can fail: a job that does not reach its end is
+  // one not completed.
+  ++totals_.listings;
   reporter_.cancelLogIfItIs(options_.fileListPath);
   // A disk directory that is not there (an area on a disk not mounted) is
   // said once, not as a missing picture for every entry; empty is the current one.
@@ -485,15 +532,15 @@
                                                           .count = modificationCount});
     reporter_.screenLine();
   }
+  if (modificationCount == 0) {
+    ++totals_.unchanged;
+    return;  // the work file goes with the job
+  }
   if (dryRun_) {
-    if (modificationCount > 0) {
-      dryRun_->showChanges(reporter_, options_.fileList, job.dryRunChanges,
-                           job.listing.fd.get(), job.dryRunWork);
-    }
+    totals_.countChanged(modificationCount);
+    dryRun_->showChanges(reporter_, options_.fileList, job.dryRunChanges,
+                         job.listing.fd.get(), job.dryRunWork);
     return;
-  }
-  if (modificationCount == 0) {
-    return;  // the work file goes with the job
   }
   reporter_.screenText(RunNote{RunMessage::replacementStarted});
   reporter_.flushScreen();
@@ -508,6 +555,7 @@
       platform::replaceFileAtomically(job.work, options_.fileListPath, &job.listing.state,
                                       [&job] { return job.backup.takeName(); }) ==
           platform::ReplaceOutcome::replaced) {
+    totals_.countChanged(modificationCount);
     reporter_.screenLine(RunNote{RunMessage::stepDone});
     reporter_.screenLine();
     return;
